IsKeptAbove can answer false for as long as the program runs when no window manager has announced _NET_WM_STATE_ABOVE as supported. KeepAbove then sends a request that nobody acts on, so callers that check and ask again get nowhere. The header promises that where the window manager cannot be asked, a window counts as kept above and nothing is done. X11 should keep that promise in this situation too. The answer should follow when the announcement changes while the program runs. A window at rest must still cost no round trip per repaint.

On X11 the answer comes from one place at present. ReadKeptAbove fetches the window's _NET_WM_STATE and looks for _NET_WM_STATE_ABOVE in it. If the atom is missing, IsKeptAbove remembers false and returns it. KeepAbove sends the client message that asks for the state, whatever sits on the other side of the root window.

That works only when a window manager understands the state. One that does not know _NET_WM_STATE_ABOVE ignores the message, and without a window manager nothing receives it to any effect. The window's property then stays as it was, so the next IsKeptAbove is false again. Program code that tests IsKeptAbove and otherwise calls KeepAbove can therefore repeat the request without ever reaching the state it waits for.

The header already settles what should happen: where the window manager cannot be asked, a window counts as kept above and nothing is done. The code honours this only when there is no X display or no window. The gap is that the code never finds out whether the window manager can be asked at all.

The window manager specification has an answer for this. A compliant window manager writes the hints it supports to _NET_SUPPORTED on the root window, as a list of atoms. If _NET_WM_STATE_ABOVE is in that list, asking makes sense. If it is not, or if the property does not exist, it does not. This is the same kind of property as _NET_WM_STATE, so the existing reading code fits once it takes the property and the wanted atom as parameters.

I considered guessing support from behaviour, by sending the message and giving up if the state does not change after some time. That needs a timer and a threshold, and it would confuse a slow window manager, or one that refuses a single window, with one that lacks the feature. The announced list is explicit, so I prefer it.

Generalising the reader brings up its length limit. It fetches at most 64 atoms, which is ample for one window's state. A full list of supported hints can well be longer. Suppose a window manager lists 80 atoms with _NET_WM_STATE_ABOVE in the 70th position: a limit of 64 would miss it and wrongly report no support. I raise the limit to 1024 atoms, which should cover any realistic list. The server returns only what exists, so a short state property costs no more than before. I avoid reading in several pieces, because the list could shrink between two requests and the second offset would then be invalid.

The two uses of the reader also need different answers when the request fails. At present a failure for the window's state yields true. That must stay, so ListsAtom returns an empty std::optional on failure and IsKeptAbove applies value_or(true). For the root window's list I use value_or(false), meaning support is not established. A window then counts as kept above in that case too, so both failures lead to the same public answer.

Reading the root list on every call would break the promise in the class comment that repaints of a window at rest cost no round trip. So KeptAboveAnswers also holds the last result for the window manager, as an optional that is empty until the list is first read. The existing native event filter is the natural place to empty it: a property notification for _NET_SUPPORTED on the root window resets the value, just as one for _NET_WM_STATE drops a window's answer.

Those notifications arrive only if this connection selects property changes on the root window. Qt probably does so already for its own purposes, but I do not want to depend on it. The constructor reads your_event_mask, which is this connection's current mask, and selects it again with PropertyChangeMask included. Selecting PropertyChangeMask alone would replace whatever Qt asked for on the same connection and silently cut off its root events. The selection goes out before the list is first read, so a change after that reading cannot slip by unnoticed.

With the notification in place, starting order stops mattering. If the program starts before the window manager, the list is missing at first and windows count as kept above. When the window manager writes its list, the stored value is dropped, and the next IsKeptAbove reads both the list and, if needed, the window's real state. A replacement that writes a different list is followed in the same way. What this does not detect is a window manager that dies and leaves its list behind. The property does not change then, and the behaviour is what it is today, which I accept here.

Some concrete cases make the difference clear. With no _NET_SUPPORTED on the root window and no _NET_WM_STATE on the program's window, the present code gets no data, remembers false and returns false, and KeepAbove sends its message. With the new check, IsKeptAbove returns true before it looks at the window, and KeepAbove returns without sending. With _NET_WM_STATE_ABOVE in the list and an empty window state, IsKeptAbove is false both before and after, and KeepAbove sends the same message with 1 in the first data field. With the atom in both properties, the answer is true either way.

KeepAbove needs the same test as IsKeptAbove, otherwise a direct call, such as the one the loan book window makes with its inFront flag, would still send a request that nobody handles. I let it take the display from Answers() instead of calling QtDisplay() itself, and the atoms from the same object. The atom searched for in the support list is then the very one that is sent. A request with above false is covered as well: if the state cannot be set, there is nothing to ask the window manager to remove.

The cost stays small. Creating the object takes a few extra exchanges with the server, for the atoms and the root window's attributes. The first question needs one round trip for the support list, and after that only a change of the list causes another. A window at rest is answered from memory on both counts.

A test should run on an X server where it controls the root window's properties. It should pin down that a missing list gives true and sends no client message, that a list without the atom behaves the same, and that a list with the atom gives the window's real state. It should also place the atom beyond position 64 and change the list while the program runs, processing events in between. Any existing test that runs without a window manager and expects false has to write a support list first, which is worth checking, since this is exactly the situation whose answer changes.

@@ -1,5 +1,7 @@
 // Keeping a window above the others on X11: the window manager holds the
 // state in the window's _NET_WM_STATE and changes it on a client message.
+// It lists what it supports in _NET_SUPPORTED on the root window; while the
+// above state is not listed there, no window manager can be asked for it.
 #include "platform/stay_on_top.h"
 #include "platform/x11/qt_display.h"
 
@@ -10,6 +12,7 @@
 #include <QWindow>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <optional>
 #include <unordered_map>
 #include <xcb/xcb.h>
 
@@ -21,19 +24,36 @@
 // _NET_WM_STATE changes. The X server tells the window's owner of every
 // change of its properties (Qt asks for that on all its windows), so the
 // state is read again only after it changed, and the many repaints a second
-// of a window at rest cost no round trip to the server. One lives with each
-// application object on X.
+// of a window at rest cost no round trip to the server. Whether the window
+// manager supports the above state is kept the same way, until its list on
+// the root window changes. One lives with each application object on X.
 class KeptAboveAnswers final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit KeptAboveAnswers(Display* display)
         : QObject(QCoreApplication::instance()), display_(display),
-          state_(XInternAtom(display, "_NET_WM_STATE", False))
+          root_(DefaultRootWindow(display)),
+          state_(XInternAtom(display, "_NET_WM_STATE", False)),
+          above_(XInternAtom(display, "_NET_WM_STATE_ABOVE", False)),
+          supported_(XInternAtom(display, "_NET_SUPPORTED", False))
     {
+        // The root window tells of a change of its properties only when asked to.
+        // Qt selects its own events there on the same connection: keep those.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, root_, &attributes) != 0)
+            XSelectInput(display, root_, attributes.your_event_mask | PropertyChangeMask);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     Display* XDisplay() const { return display_; }
+    Window Root() const { return root_; }
     Atom StateAtom() const { return state_; }
+    Atom AboveAtom() const { return above_; }
+    Atom SupportedAtom() const { return supported_; }
+
+    // Whether the window manager supports the above state; none when its list
+    // was not read yet or changed since.
+    std::optional<bool> ManagerKeeps() const { return managerKeeps_; }
+    void RememberManager(bool keeps) { managerKeeps_ = keeps; }
 
     const bool* Find(Window window) const
     {
@@ -52,6 +72,8 @@
             const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
             if (notify->atom == state_)
                 answers_.erase(notify->window);
+            else if (notify->atom == supported_ && notify->window == root_)
+                managerKeeps_.reset();
             break;
         }
         case XCB_DESTROY_NOTIFY:
@@ -65,7 +87,11 @@
 
 private:
     Display* display_;
+    Window root_;
     Atom state_;
+    Atom above_;
+    Atom supported_;
+    std::optional<bool> managerKeeps_;
     std::unordered_map<Window, bool> answers_;
 };
 
@@ -80,27 +106,41 @@
     return answers;
 }
 
-// Asks the server: one round trip.
-bool ReadKeptAbove(Display* display, Window window, Atom state)
+// Asks the server whether a window's property, a list of atoms, holds the
+// wanted one: one round trip. None when the request fails.
+std::optional<bool> ListsAtom(Display* display, Window window, Atom property, Atom wanted)
 {
-    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    constexpr long longest = 1024; // atoms; _NET_SUPPORTED can hold many
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &left,
-                           &data) != Success)
-        return true;
-    bool kept = false;
+    if (XGetWindowProperty(display, window, property, 0, longest, False, XA_ATOM, &type, &format, &count,
+                           &left, &data) != Success)
+        return std::nullopt;
+    bool listed = false;
     if (data != nullptr && type == XA_ATOM && format == 32) {
         const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !kept; ++i)
-            kept = atoms[i] == above;
+        for (unsigned long i = 0; i < count && !listed; ++i)
+            listed = atoms[i] == wanted;
     }
     if (data != nullptr)
         XFree(data);
-    return kept;
+    return listed;
+}
+
+// Whether the window manager can be asked to keep a window above the others.
+// One round trip, and no other until its list of what it supports changes.
+bool ManagerKeepsAbove(KeptAboveAnswers& answers)
+{
+    if (const std::optional<bool> known = answers.ManagerKeeps())
+        return *known;
+    const std::optional<bool> listed =
+        ListsAtom(answers.XDisplay(), answers.Root(), answers.SupportedAtom(), answers.AboveAtom());
+    const bool keeps = listed.value_or(false);
+    answers.RememberManager(keeps);
+    return keeps;
 }
 
 } // namespace
@@ -108,28 +148,30 @@
 bool IsKeptAbove(QWindow* window)
 {
     KeptAboveAnswers* answers = Answers();
-    if (answers == nullptr || window == nullptr)
+    if (answers == nullptr || window == nullptr || !ManagerKeepsAbove(*answers))
         return true;
     const auto id = static_cast<Window>(window->winId());
     if (const bool* known = answers->Find(id))
         return *known;
-    const bool kept = ReadKeptAbove(answers->XDisplay(), id, answers->StateAtom());
+    const bool kept =
+        ListsAtom(answers->XDisplay(), id, answers->StateAtom(), answers->AboveAtom()).value_or(true);
     answers->Remember(id, kept);
     return kept;
 }
 
 void KeepAbove(QWindow* window, bool above)
 {
-    Display* display = QtDisplay();
-    if (display == nullptr || window == nullptr)
+    KeptAboveAnswers* answers = Answers();
+    if (answers == nullptr || window == nullptr || !ManagerKeepsAbove(*answers))
         return;
+    Display* display = answers->XDisplay();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(window->winId());
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.message_type = answers->StateAtom();
     event.xclient.format = 32;
     event.xclient.data.l[0] = above ? 1 : 0; // add or remove
-    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
+    event.xclient.data.l[1] = static_cast<long>(answers->AboveAtom());
     event.xclient.data.l[3] = 1; // asked by an application
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
